The FtpReplyReader tests are meant to show that replies come out the same however the bytes are split, but the shared cases are fed only whole and one byte at a time. Besides, a reader that fails on them looks just like one that is still waiting for bytes. Please run those cases with every piece length up to the whole input, and make a reader failure show up as a test failure. The size cap should also be checked with split input: too long a reply fails, while long replies below the cap arrive complete.

The helper repliesOf is what the parameterized test rests on. It adds the input in pieces of a given length, drains next() after each piece and collects the replies. The test calls it twice per case, once with a piece longer than the input and once with a piece of one byte. Those are the two extremes, and the lengths between them are never tried.

The middle matters because FtpReplyReader keeps state between calls. Its header declares m_pending for bytes not yet taken into a line and m_scanned for the part already searched for a line end. With one-byte pieces a new piece never holds both the end of one line and the start of the next, and with the whole input there is no second piece at all. A mistake in how m_scanned is reset after a line is taken could therefore show only when a piece finishes one line and brings part of another.

The second weakness is in the inner loop. Its condition is the std::expected from next(), so a failure ends the loop exactly as the break for an incomplete reply does. The outer loop then goes on adding pieces, and the helper returns whatever it has collected. If the reader wrongly failed on an input such as "230-Wel", for which no reply is expected, the helper would return an empty vector and the comparison would pass. The same happens if the reader fails after the last expected reply has been collected.

I want the helper to tell these outcomes apart, so it returns std::optional around the vector and gives std::nullopt as soon as next() fails. An EXPECT_EQ inside the helper would also expose the failure, but then the helper could not serve the cap test, where failing is the expected result. Returning std::expected would match the reader's own type, but FtpReplyTooLong carries no data, and GoogleTest has readable output for an optional. Comparing an optional with a plain vector works directly, so the expected values in the cases keep their type.

For the splits, a loop over piece lengths from 1 to received.size() + 1 is enough. A piece of length n always puts its first cut after byte n, so every position inside the input is the first cut in one of the rounds. The two lengths used today are the ends of that range, so no present check is lost. A separate parameter for the position of a single cut would add another argument for little gain. The inputs are short, so the extra rounds cost very little, and a SCOPED_TRACE with the length tells which split broke.

Take "150 Go.\r\n226 Do", which is 15 bytes long. Fed the present way, it would be tried with lengths 16 and 1 only. With the loop it is tried with 1 to 16, and length 8 cuts it into "150 Go.\r" and "\n226 Do". There the second piece completes the first reply and also starts one that never ends. The result has to be the single reply with code 150 at each length, and a failure at any point gives an empty optional, which is not equal to that vector.

This input is worth adding as a case, because it pins down that an unfinished reply after a finished one is held back. Two more suit the loop. One is a multi-line reply followed directly by "250 OK", which shows that the code and text of the first do not leak into the second. The other is a multi-line reply whose lines end in a bare LF, since the bare LF case here has only one line. The expected texts follow from the header of FtpReply, which says that lines are joined by blanks.

The cap test adds each oversized input in a single call, so it says nothing about a reply that grows past the cap over many reads, which is how a real connection would deliver it. With the new helper result I can feed the same inputs in pieces of 100, 4096 and cap bytes and expect an empty optional. To rule out a reader that fails too early, I also feed the first cap - 100 bytes of each input and expect an empty vector, meaning incomplete but sound.

I stay 100 bytes away from the limit on purpose. The header speaks of a reply that grew past kMaxReplyBytes, and whether a reply of exactly that size passes is a detail I would have to check in the implementation before fixing it in a test. The margin still catches a reader that counts bytes twice when they arrive in several pieces.

The other side of the cap needs a reply that does complete. A line of "200 " and kMaxReplyBytes - 100 letters, plus CRLF, is 65,442 bytes with the cap at 65,536. I feed it in pieces of 1000, then with all but the last byte in the first piece, then whole. The middle variant leaves only the LF for the second piece, so the reader has to find the line end after a long search that found none. In all three variants the text must come back complete and without the CR.

Finally, the cap applies to one reply, and that should hold when a piece spans two of them. Ten replies of 20,006 bytes each make 200,060 bytes, more than three times the cap. With pieces of 4096 the cuts do not line up with the reply ends, so the count has to restart in the middle of a piece. The check compares all ten replies, so a lost or shifted byte shows as well. None of this needs a change to the reader; the only extra include is the one for std::optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ferrybox {
@@ -21,16 +22,18 @@
     std::vector<FtpReply> replies;  // every complete reply, in order
 };
 
-// Fed whole and fed one byte at a time, the reader cuts the same replies.
-std::vector<FtpReply> repliesOf(const std::string& received, std::size_t piece) {
+// The complete replies in what was received, fed in pieces of the given length; empty as soon as
+// the reader fails, so that a failure can't pass for a reply that is still incomplete.
+std::optional<std::vector<FtpReply>> repliesOf(const std::string& received, std::size_t piece) {
     FtpReplyReader reader;
     std::vector<FtpReply> replies;
     // A piece longer than the input feeds it whole in one round, because substr stops at the end.
     for (std::size_t at = 0; at < received.size(); at += piece) {
         reader.add(std::string_view(received).substr(at, piece));
-        while (auto reply = reader.next()) {
-            // Nothing complete yet: leave the inner loop and add the next piece. A failure ends
-            // the loop through its condition instead.
+        for (;;) {
+            auto reply = reader.next();
+            if (!reply) return std::nullopt;
+            // Nothing complete yet: leave the inner loop and add the next piece.
             if (!*reply) break;
             replies.push_back(**reply);
         }
@@ -42,8 +45,12 @@
 
 TEST_P(FtpReplyReaderCases, CutsTheSameRepliesHoweverTheBytesArrive) {
     const auto& [received, replies] = GetParam();
-    EXPECT_EQ(repliesOf(received, received.size() + 1), replies);
-    EXPECT_EQ(repliesOf(received, 1), replies);
+    // From one byte at a time up to the whole input at once. A piece of n bytes puts the first cut
+    // after byte n, so every position is the first cut once.
+    for (std::size_t piece = 1; piece <= received.size() + 1; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(repliesOf(received, piece), replies);
+    }
 }
 
 // Bytes without a line end give no reply, a bare LF ends a line like CRLF, and a line without a
@@ -57,7 +64,12 @@
                       // Inner lines of a multi-line reply may start with digits of their own.
                       ReplyCase{"230-Welcome\r\n 2 rules\r\n231 not the end\r\n230 Ready.\r\nX",
                                 {{230, "230-Welcome  2 rules 231 not the end 230 Ready."}}},
+                      // What follows a complete reply is a reply of its own, finished or not.
+                      ReplyCase{"230-Welcome\r\n230 Ready.\r\n250 OK\r\n",
+                                {{230, "230-Welcome 230 Ready."}, {250, "250 OK"}}},
+                      ReplyCase{"150 Go.\r\n226 Do", {{150, "150 Go."}}},
                       ReplyCase{"200\n", {{200, "200"}}},
+                      ReplyCase{"230-Welcome\n230 Ready.\n", {{230, "230-Welcome 230 Ready."}}},
                       ReplyCase{"garbage\r\n", {{0, "garbage"}}}));
 
 TEST(FtpReplyReader, AReplyPastTheCapFailsAndStaysFailed) {
@@ -80,6 +92,15 @@
         // This line would complete the multi-line reply, yet the reader must not recover.
         reader.add("211 End\r\n");
         EXPECT_FALSE(reader.next().has_value());
+
+        // Arriving in pieces it fails as well, but not too early: shortly below the cap the reply
+        // is merely incomplete.
+        const std::string belowCap = received.substr(0, cap - 100);
+        for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}, cap}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(repliesOf(belowCap, piece), std::vector<FtpReply>{});
+            EXPECT_FALSE(repliesOf(received, piece).has_value());
+        }
     }
 }
 
@@ -98,5 +119,25 @@
     }
 }
 
+TEST(FtpReplyReader, ALongReplyBelowTheCapComesOutWhole) {
+    const std::string text = "200 " + std::string(FtpReplyReader::kMaxReplyBytes - 100, 'x');
+    const std::string received = text + "\r\n";
+    const std::vector<FtpReply> replies = {{200, text}};
+    // The second length cuts between CR and LF, the third feeds the reply whole.
+    for (const std::size_t piece : {std::size_t{1000}, received.size() - 1, received.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(repliesOf(received, piece), replies);
+    }
+}
+
+TEST(FtpReplyReader, TheCapHoldsForEachReplyWhenPiecesSpanReplies) {
+    // Ten replies of 20,006 bytes pass the cap together, but none does alone. The pieces do not
+    // line up with the replies, so the count has to start anew in the middle of a piece.
+    const FtpReply reply{226, "226 " + std::string(20000, 'x')};
+    std::string received;
+    for (int count = 0; count < 10; ++count) received += reply.text + "\r\n";
+    EXPECT_EQ(repliesOf(received, 4096), std::vector<FtpReply>(10, reply));
+}
+
 }  // namespace
 }  // namespace ferrybox
